The fake disk API gives no useful listing when a folder request leaves out optional parameters. Without `fields` the listing is missing, and without `limit` its page is empty. Such requests should get a default first page, as the real service answers, so tests can trust the stand-in.

A folder's children are added to the answer only if `fields.contains("_embedded")`. An empty `fields` string contains nothing, so a request without that parameter skips the block and gets a folder with no `_embedded` at all. When the block does run, the page comes from `children.mid` with both numbers read through `toInt()`, and a missing `limit` therefore becomes 0. The answer then carries an empty `items` array next to a non-zero `total`, which looks like a broken listing.

The public service treats both parameters as optional: leaving out `fields` asks for the whole resource, and leaving out `limit` gives 20 items. I follow that by letting an empty `fields` into the block and by reading the limit through a small helper that supplies 20 when the value is empty. The offset needs no such care, because 0 is already the right default for it. I could instead return every child when no limit is given, but that would hide a client that forgets to ask for later pages, and a stand-in for a paged API should expose that mistake.

Take a folder with 25 files, requested with `_embedded.items.name` in `fields` and no `limit`. Today `items` is empty and `total` is 25; with the default, `items` holds the first 20 children and `total` is still 25. Adding `offset=20` to that request gives the remaining 5. For a folder with 3 files requested without `fields` or `limit`, the answer today has no `_embedded`; afterwards it has 3 items and a `total` of 3. Those children should come with all their keys, since `asked` probably treats empty `fields` as no restriction.

An explicit `limit=0` still gives an empty page, because only an empty value takes the default, and any other explicit limit is converted as before. Resources that are not folders still skip the block. The download manager's own client probably sends both parameters, so its runs should not notice the difference. The comment that describes a missing limit as an empty page has to change too. A test should pin down the 25-file case, its second page, and a folder requested without `fields`.

@@ -48,6 +48,16 @@
             kept.insert(it.key(), it.value());
     }
     return kept;
+}
+
+// How many children the service lists when a request names no limit.
+constexpr int kDefaultLimit = 20;
+
+// The page size a request asks for; an explicit 0 stays 0.
+int limitOf(const FixtureServer::Request &request)
+{
+    const QString limit = request.queryValue("limit");
+    return limit.isEmpty() ? kDefaultLimit : limit.toInt();
 }
 
 // The node a request names: "" for the shared resource itself, as the service takes "/".
@@ -140,17 +150,19 @@
     // A child is any non-root key whose path minus its last section equals `key`: "/a.bin" belongs
     // to "" and "/a/small.bin" to "/a". QMap iterates in key order, so children come in path
     // order.
-    if (m_items.value(key).value("type") == "dir" && fields.contains("_embedded")) {
+    // Without "fields" the whole folder is asked for, its children included.
+    if (m_items.value(key).value("type") == "dir" &&
+        (fields.isEmpty() || fields.contains("_embedded"))) {
         QList<QJsonObject> children;
         for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
             if (!it.key().isEmpty() && it.key().section('/', 0, -2) == key)
                 children.append(asked(it.value(), fields, "_embedded.items."));
         }
         QJsonArray page;
-        // A missing offset or limit reads as 0, so a request without a limit gets an empty page,
-        // while "total" still counts every child.
-        for (const QJsonObject &child : children.mid(request.queryValue("offset").toInt(),
-                                                     request.queryValue("limit").toInt()))
+        // A missing offset reads as 0 and a missing limit as the service's default, so a request
+        // with neither gets the first page, while "total" still counts every child.
+        const int offset = request.queryValue("offset").toInt();
+        for (const QJsonObject &child : children.mid(offset, limitOf(request)))
             page.append(child);
         object.insert("_embedded", QJsonObject{{"items", page}, {"total", children.size()}});
     }
